Text stored as a base letter followed by a combining accent loses the accent when it is converted to Windows-1252. "José" written with e and U+0301 comes out as "Jose?", although the code page has é. The CSV exports go through this conversion, so a name that looks right on screen is damaged in the file. Where Windows-1252 has the accented letter, the letter and the mark that follows it should come out as that one character. A mark that forms no such letter should still become '?', and text already written with precomposed letters should convert as it does today.

Utf8ToCp1252 takes one code point at a time from NextCodePoint and decides on its output without looking at what follows. Code points below 0x80 and those from 0xA0 to 0xFF are written as they are, the rest are searched for in kHigh, and whatever is not found there becomes '?'. Unicode, however, allows é to be written in two ways: as U+00E9, or as a plain e followed by the combining acute U+0301. The second form passes the e through and then meets U+0301 alone, which has no byte in the code page.

So the result contains a question mark although Windows-1252 can represent the letter the user sees. This matters because both CsvExport.cpp and ThresholdCsv.cpp, as well as the team overview, pass their finished text through Utf8ToCp1252. Decomposed text is probably uncommon in typed input, but it can arrive through pasted or imported text, and it normally looks the same on screen as the precomposed form. The user therefore has no hint before opening the exported file.

I want to join the pair just before the existing mapping. After a code point is read, I decode the next one at a separate position and ask a helper, Compose, whether the two form a letter of the code page. If they do, c becomes that letter and i moves past the mark. If they do not, i stays where it was, and the following code point is handled by the next pass of the loop in the usual way.

Compose returns a code point and not a Windows-1252 byte. That lets the mapping below it stay as it is: é is 0xE9 and leaves through the direct range, while š is U+0161 and is found in kHigh. If the table held bytes, it would repeat the positions that kHigh already defines, and the two tables could then disagree.

The standard library has no Unicode normalisation, and a complete one would be far too much for this purpose. The target set is small and fixed: the letters of Windows-1252 that decompose into an ASCII letter and one mark. They use grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which makes 58 pairs. I prefer a table with every pair written out to a rule that computes the letters, because tilde applies only to A, N and O, and the capital Y with diaeresis is U+0178 instead of a neighbour of the others.

Take "José" with the bytes 4A 6F 73 65 CC 81. Today the first four bytes are copied and U+0301 becomes 3F, so the output is 4A 6F 73 65 3F, or "Jose?". With the pair joined, the e and U+0301 become 0xE9 and the output is 4A 6F 73 E9. For s followed by U+030C, today's output is 73 3F. The new output is the single byte 9A, because U+0161 sits at index 26 of kHigh.

Some sequences keep their question mark on purpose. A c followed by U+030C would be č, which the code page does not have, so it still gives 63 3F. A mark at the start of the text has no letter before it and gives 3F. A letter followed by two marks joins only with the first: e, U+0301, U+0302 becomes E9 3F. Dropping unmatched marks silently would look tidier, but the '?' at least shows that something was lost, and the header promises it for characters that Windows-1252 cannot hold.

Looking ahead must not read past the end, so it happens only while i is below utf8.size(). A malformed byte cannot be mistaken for a mark either, since NextCodePoint returns it as Latin-1, which is below U+0300. Compose rejects any second code point outside U+0300 to U+0327 before it searches the table. Ordinary text therefore pays for one extra decode per character and not for a scan of 58 entries.

The callers that compare results also matter. TrvFile.cpp checks whether Cp1252ToUtf8(ansi) equals the UTF-8 text it started from. For decomposed text that comparison fails today because of the '?', and it still fails afterwards, because C3 A9 is not 65 CC 81. That check therefore gives the same answer as before. The fuzz check that converts Windows-1252 to UTF-8 and back is safe as well, because none of the code page's characters is a combining mark.

A test should pin down the José example, s with U+030C, and Y with U+0308, which must give 9F. It should also cover a c with U+030C, a lone leading mark and a letter with two marks, so that the remaining '?' cases are fixed as intended behaviour. Finally, precomposed é must still give E9, and an e at the very end of the text must come through as a plain 65.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252, UTF-8 and UTF-16. Bytes below 0x80 pass unchanged, 0x80..0x9F go
  * through the kHigh table, and every other byte becomes the code point of the same value. UTF-8
  * input is decoded by NextCodePoint, which never fails: a malformed byte comes back alone as
- * Latin-1, so every input gives some output.
+ * Latin-1, so every input gives some output. On the way to Windows-1252 a base letter and the
+ * combining mark after it become one character where the code page has the accented letter
+ * (kComposed).
  */
 #include "data/Cp1252.h"
 
@@ -15,6 +17,38 @@
 const char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode can also write as an ASCII letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+const ComposedLetter kComposed[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    // Ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
 
 // Encodes one code point in one to four bytes by its size; e.g. 0xE9 takes the two-byte branch:
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -36,6 +70,15 @@
     }
 }
 
+// The code point of `base` with `mark` on it, or 0 when Windows-1252 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The marks in kComposed lie in this range; other text is turned away without a search.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const ComposedLetter& e : kComposed)
+        if (e.base == base && e.mark == mark) return e.letter;
+    return 0;
+}
+
 // Decodes one code point at `i`; malformed sequences yield the single byte as Latin-1.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -93,11 +136,20 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = NextCodePoint(utf8, i);
+        char32_t c = NextCodePoint(utf8, i);
+        // Look one code point ahead; it is consumed only when it joins with this one.
+        if (i < utf8.size()) {
+            size_t next = i;
+            if (const char32_t letter = Compose(c, NextCodePoint(utf8, next))) {
+                c = letter;
+                i = next;
+            }
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
+        // Stays '?' for what the code page lacks, including a combining mark that joined no letter.
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] == c || (kHigh[k] == 0 && c == static_cast<char32_t>(0x80 + k))) {
